Locate takes its field names as one text, separated by "," or ";", but it misreads lists that a caller can reasonably write. When a list uses both separators, as in "NAME,AGE;CITY", two names are taken as one. The search then either reports that no row matches, although one does, or raises for a field that nobody named. A blank after a separator, as in "NAME, AGE", also raises. Both forms should find the row that the properly separated names describe. Lists that work today must keep their meaning, including field names that themselves hold a semicolon or outer blanks.

The fault is in how the list of field names is taken apart, before any row is looked at. SplitFieldNames picks one separator for the whole text: a comma if the text holds one anywhere, otherwise a semicolon. The other character then counts as part of a name. The dataset's own description of Locate says that names are separated by "," or ";", and it does not say that a list has to stick to one of them.

The worse outcome is the silent one. Take columns NAME, AGE and CITY, the list "NAME,AGE;CITY" and an array of the three values "Ann", 34 and "Oslo". The comma wins, so the present code gets two names, "NAME" and "AGE;CITY". FindRowByValues compares the number of values, 3, with the number of names, 2, and returns false. To the caller that is the same answer as "no such row", even when the first row holds exactly these values. With the new lines the list gives three names, the counts agree and the rows are searched.

Blanks fail more loudly. For "NAME, AGE" with two values, the second part is " AGE" with its leading blank. The counts agree, so the code goes on to FieldByName(" AGE"), which raises EDatabaseError because no field has that name. A blank after a comma is how most people write a list, and a blank at the edge of a name is almost never meant. With the new lines the second name is "AGE" and the search runs.

The obvious cure is to split at both characters everywhere and trim every part. I don't want that, because it could break calls that work now. Today a list with a comma leaves semicolons inside its parts, so a column whose name holds a semicolon can be located together with another one, as in "A;B,C". I still have to check whether a column definition accepts such a name, but it probably does, and the same goes for a name with an outer blank. An unconditional split would turn that call into a search over three fields.

So the rule I settle on asks the dataset first. The text is divided at the same separator as now. A part that is a field's name as it stands is kept as it stands. Otherwise the part loses its outer blanks and tabs, and if it still names no field and holds a semicolon, it is divided at the semicolons and each piece is read in the same way. FindField is the right question to ask, since it returns null for an unknown name where FieldByName raises, and it is a public const member of the dataset.

This rule also makes compatibility easy to argue. A call can reach the rows today only if FieldByName accepts every part, and for such a list each part passes the FindField test and comes back unchanged, in the same order. Only lists with a part that is no field's name can be read differently, and those either raise or return false today.

A list without a comma needs no second division. It is split at the semicolons already, so no part can hold another one, and only the trimming matters there. I also leave one ambiguity alone: "A;B" by itself still means the two fields A and B, even if a column is called "A;B". Looking up the whole text first would change what that list means today.

Some results shift at the edges, and a caller could notice them. "NAME,AGE;CITY" with only two values raises today for the field "AGE;CITY"; afterwards it is three names against two values and returns false, like any other wrong count. An unknown name is reported without its outer blanks, and an unknown pair joined by a semicolon is reported by the first piece that is no field. A part made of blanks only is kept as it is, so it still raises and does not slip into the check for an empty first name. An empty list still gives one empty name and returns false.

The limit of 21 names stays where it is and keeps its value. It is now compared with the number of names after the full division, which is the number of fields the search would really use. That deserves a comment at the constant, because a list with both separators used to be counted too low.

In the code, the splitting loop can stay as it is if the separator becomes a parameter, so I turn SplitFieldNames into a plain SplitAt and put the reading of names into two small helpers after it. They are free functions in the unnamed namespace that take a const db::TDataSet&, so the class needs no new member, and the file should include db/dataset.h itself for that type. FindField runs a few times per name and call, not per row, so the cost should not matter.

Tests should pin "NAME,AGE;CITY" and "NAME;AGE,CITY" with three values finding the expected row, and "NAME, AGE" and "NAME ; AGE" with two. If the definitions allow a column with a semicolon in its name, a list that joins it to another column by a comma should still search two fields. An unknown name in a list with blanks should still raise EDatabaseError, and lists using a single separator without blanks should behave as before.

@@ -1,19 +1,28 @@
-// Finding the first row whose columns hold given values.
+// Finding the first row whose columns hold given values. The request names the
+// columns in one text: the names are separated by "," or ";", and a text may
+// use both; blanks and tabs around a name do not count.
 
 #include "csvtable/csv_dataset.h"
 #include "csvtable/csv_dataset_parts.h"
 #include "csvtable/csv_line.h"
 #include "csvtable/csv_value_codec.h"
+#include "db/dataset.h"
 #include "rtl/text.h"
 
 namespace csvtable {
 
 namespace {
 
+// The most names a request may hold, counted once its list is fully divided;
+// a longer list finds no row.
 constexpr size_t kMaxLocateFields = 21;
 
-std::vector<std::string> SplitFieldNames(const std::string& names) {
-    const char separator = names.find(',') != std::string::npos ? ',' : ';';
+// What may stand around a name in the list.
+constexpr const char* kBlanks = " \t";
+
+// The parts of the list between the separators, as they stand; always at
+// least one, and any of them may be empty.
+std::vector<std::string> SplitAt(const std::string& names, char separator) {
     std::vector<std::string> parts;
     size_t begin = 0;
     for (;;) {
@@ -22,6 +31,33 @@
         if (end == std::string::npos) return parts;
         begin = end + 1;
     }
+}
+
+// The name that a part of the list gives: the part as it stands when a field
+// has that name, else the part without the blanks around it. A part of blanks
+// only stays as it is: it names no field, and the error shows it.
+std::string NameInPart(const db::TDataSet& dataSet, const std::string& part) {
+    if (dataSet.FindField(part) != nullptr) return part;
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return part;
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field names of a request's list, in its order. A list with a comma is
+// divided at the commas first; a part of it that holds semicolons is divided
+// again, unless a field has that very name.
+std::vector<std::string> ReadFieldNames(const db::TDataSet& dataSet, const std::string& list) {
+    const char separator = list.find(',') != std::string::npos ? ',' : ';';
+    std::vector<std::string> names;
+    for (const std::string& part : SplitAt(list, separator)) {
+        const std::string name = NameInPart(dataSet, part);
+        if (name.find(';') == std::string::npos || dataSet.FindField(name) != nullptr) {
+            names.push_back(name);
+            continue;
+        }
+        for (const std::string& piece : SplitAt(name, ';')) names.push_back(NameInPart(dataSet, piece));
+    }
+    return names;
 }
 
 // Whether the row's text equals the searched text, or begins with it when
@@ -64,11 +100,12 @@
 bool TCustomCsvDataSet::FindRowByValues(const std::string& fieldNames, const db::Variant& values,
                                         db::TLocateOptions options) {
     if (!Active()) return false;
-    const std::vector<std::string> names = SplitFieldNames(fieldNames);
+    const std::vector<std::string> names = ReadFieldNames(*this, fieldNames);
     if (names.size() > kMaxLocateFields) return false;
     const std::vector<db::Variant> searched = values.IsArray() ? values.Items() : std::vector<db::Variant>{values};
     if (searched.size() != names.size() || names[0].empty()) return false;
 
+    // A name that no field has raises here, even when there are no rows.
     std::vector<const db::TField*> fields;
     for (const std::string& name : names) fields.push_back(&FieldByName(name));
     if (rows_.Count() == 0) return false;
